The event bus tests only ever emit from the test body, so no handler here emits in its turn. In the game a handler that emits is ordinary, and the bus must survive it. Please cover nested emits: the order in which listeners run when an event is emitted again from its own handler, which argument array each emit sees, an owner dropped between two nested emits, an error thrown from the innermost emit, a list emptied or refilled down there, and an owner destroyed there. Existing checks must stay as they are.

The suite treats an emit as something that starts in a test body and runs to its end. Handlers write to a journal, change the argument array, throw, or change the listener list, but none of them calls Emit. That leaves out a whole mode of use: a handler reacts to one event by announcing another, or by announcing the same one again.

The bus clearly means to support this. I know that its listener list carries an Emitting counter described as the nested Emit calls walking it right now, and that an emptied list is erased only when its last Emit returns. With a single emit at a time that counter never goes past one, so a mistake in how it is kept would go unnoticed.

The mistake I most want to catch is an inner emit behaving as if it were the last one. If an inner Emit erased an emptied list on its way out, the outer Emit would go on over freed memory. No check with one emit in progress can show that, because there the first emit to return is also the last.

Most of these cases need a handler that emits its own event again to a chosen depth and then does something at the bottom. Writing that as a separate lambda each time would mean a captured depth counter in every test, and the recursion would hide what the test is about. I prefer one small struct beside Listener, called Nester, with the event name, the depth, the journal and an optional action for the innermost level. It needs std::function, so functional joins the includes.

Nester writes an "in" entry with its level before it goes deeper and an "out" entry when it comes back. The journal then shows both the order of calls and how the emits were nested. A plain call count would accept several wrong orders, whereas the full journal accepts exactly one.

The basic case has page, a Nester of depth 2 and hud registered on "A" in that order. One Emit should give page.A, in1, page.A, in2, out2, hud.A, out1, hud.A. The inner walk covers the whole list before the outer one moves on to hud. If the two walks shared a position, the outer hud.A or the inner page.A would be missing. The listener count should still be 3 afterwards.

Arguments deserve their own case, because handlers receive the emitter's own array. A relay handler gets an array holding 1 and passes it on to "Count", whose handler adds one and records the result. The relay then emits "Count" again with a fresh array holding 10. The recorded values should be 2, 2, 11, 2: the relay sees the change made through the shared array, and the separate array leaves its own value alone. The test body's array should also hold 2 at the end.

Next comes a TargetOff between two nested emits. A handler of "A" emits "B", drops page, and emits "B" again. Page listens to both events, so the call must remove it from "B", which is idle at that moment, and from "A", which is still being walked. The journal should be page.B and then hud.A. After that "B" has no listener, and "A" keeps two. I place page after the running handler on purpose, so the expectation does not depend on how positions shift when an earlier entry is removed.

The error case uses depth 3. The innermost action drops both owners and then throws, so the exception passes through three emits over a list that is already empty. The journal should stop at in1, in2, in3 with no "out" entry, and page must not be called. Registering page again and emitting must then give a single page.A, which shows the bus is usable after the failure.

Nester does not restore its level when an exception passes through it. I accept that, because the only throwing test drops the Nester before the throw and never registers it again. A guard object for the level would add code to the helper that no test needs.

The emptied list gets the same depth without the throw. All three levels must return, giving in1, in2, in3, out3, out2, out1, and the event must be gone afterwards. This is the case where an erase by an inner emit would matter, and the sanitizer build is what should expose a stray access, since a journal can look right even after a read from freed memory.

The refill variant drops everything at the bottom and then adds one new listener. Here I check only the state after the outer emit returns: one listener, and a journal of page.B on the next emit. Whether the outer walks reach a listener added at that moment depends on the positions they have got to, and tying the test to that would fix a detail that probably nobody relies on.

Finally, an owner can be destroyed in the middle of nested emits. I use a Page in an optional, since it derives from engine::Lifetime and its key therefore follows its life. The innermost action resets the optional before either walk has reached the page. The journal should be in1, in2, out2, hud.A, out1, hud.A, so both walks skip the page and still reach hud, and the count is 2. A plain Listener could not stand in for it, because it is known by its address alone and is taken to be alive.

I add separate tests and leave the existing ones alone, so a failure names the nested behaviour directly and no current check is weakened. The expectations follow from what the bus already promises about registration order, shared arrays and gone owners, so this needs no change to the bus itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,27 @@
 };
 
 LmEventMgr& Bus() { return LmEventMgr::Instance(); }
+
+// A listener that emits its own event again until Depth emits are nested, runs Innermost
+// in the last of them, and journals the way in and the way out of every level.
+struct Nester {
+    std::string Event;
+    int Depth;
+    Journal* Out;
+    std::function<void()> Innermost = {};
+    int Level = 0;
+    void OnEvent(LmEventArgs& args) {
+        const std::string level = std::to_string(++Level);
+        Out->push_back("in" + level);
+        if (Level < Depth) {
+            Bus().Emit(Event, args);
+        } else if (Innermost) {
+            Innermost();
+        }
+        Out->push_back("out" + level);
+        --Level;
+    }
+};
 
 TEST(LmEventMgr, OnWithTheSameOwnerAndAnEqualHandlerRegistersOnce) {
     Journal out;
@@ -50,6 +72,40 @@
     EXPECT_EQ(std::any_cast<int>(args[0]), 42);
 }
 
+TEST(LmEventMgr, ANestedEmitOfTheSameEventEndsBeforeTheOuterOneGoesOn) {
+    Journal out;
+    Listener page{"page", &out}, hud{"hud", &out};
+    Nester nester{"A", 2, &out};
+    Bus().On("A", LmBind(&page, &Listener::OnA), &page);
+    Bus().On("A", LmBind(&nester, &Nester::OnEvent), &nester);
+    Bus().On("A", LmBind(&hud, &Listener::OnA), &hud);
+    Bus().Emit("A");
+    EXPECT_EQ(out, (Journal{"page.A", "in1", "page.A", "in2", "out2", "hud.A", "out1", "hud.A"}));
+    EXPECT_EQ(Bus().ListenerCount("A"), 3u);
+}
+
+TEST(LmEventMgr, ANestedEmitChangesTheOuterArrayOnlyWhenHandedIt) {
+    int relayKey = 0, countKey = 0;
+    std::vector<int> seen;
+    auto relay = [&seen](LmEventArgs& args) {
+        Bus().Emit("Count", args);  // the outer array itself
+        seen.push_back(std::any_cast<int>(args[0]));
+        LmEventArgs own{std::any(10)};
+        Bus().Emit("Count", own);
+        seen.push_back(std::any_cast<int>(args[0]));
+    };
+    auto count = [&seen](LmEventArgs& args) {
+        args[0] = std::any_cast<int>(args[0]) + 1;
+        seen.push_back(std::any_cast<int>(args[0]));
+    };
+    Bus().On("Relay", LmEventHandler::Keyed(&relayKey, relay), &relayKey);
+    Bus().On("Count", LmEventHandler::Keyed(&countKey, count), &countKey);
+    LmEventArgs args{std::any(1)};
+    Bus().Emit("Relay", args);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 11, 2}));
+    EXPECT_EQ(std::any_cast<int>(args[0]), 2);
+}
+
 TEST(LmEventMgr, EmittingAnEventNobodyListensToDoesNothing) {
     EXPECT_NO_THROW(Bus().Emit("Nobody"));
     EXPECT_FALSE(Bus().HasEvent("Nobody"));
@@ -68,6 +124,25 @@
     EXPECT_EQ(out, (Journal{"hud.A"}));
     EXPECT_TRUE(Bus().HasEvent("A"));
     EXPECT_FALSE(Bus().HasEvent("B"));
+}
+
+TEST(LmEventMgr, TargetOffBetweenTwoNestedEmitsSilencesTheOwnerInBothEvents) {
+    Journal out;
+    Listener page{"page", &out}, hud{"hud", &out};
+    int key = 0;
+    auto closePage = [&](LmEventArgs&) {
+        Bus().Emit("B");
+        Bus().TargetOff(&page);  // from B, idle now, and from A, being emitted
+        Bus().Emit("B");
+    };
+    Bus().On("A", LmEventHandler::Keyed(&key, closePage), &key);
+    Bus().On("A", LmBind(&page, &Listener::OnA), &page);
+    Bus().On("A", LmBind(&hud, &Listener::OnA), &hud);
+    Bus().On("B", LmBind(&page, &Listener::OnB), &page);
+    Bus().Emit("A");
+    EXPECT_EQ(out, (Journal{"page.B", "hud.A"}));
+    EXPECT_FALSE(Bus().HasEvent("B"));
+    EXPECT_EQ(Bus().ListenerCount("A"), 2u);
 }
 
 TEST(LmEventMgr, AHandlerErrorLeavesEmitAndSkipsTheRest) {
@@ -85,6 +160,27 @@
     EXPECT_EQ(out, (Journal{"page.A", "page.A", "page.B"}));
 }
 
+TEST(LmEventMgr, AnErrorInTheInnermostEmitLeavesAllOfThemAndTheBusUsable) {
+    Journal out;
+    Listener page{"page", &out};
+    Nester nester{"A", 3, &out};
+    nester.Innermost = [&] {
+        Bus().TargetOff(&nester);
+        Bus().TargetOff(&page);
+        throw std::runtime_error("handler failed");
+    };
+    Bus().On("A", LmBind(&nester, &Nester::OnEvent), &nester);
+    Bus().On("A", LmBind(&page, &Listener::OnA), &page);
+    EXPECT_THROW(Bus().Emit("A"), std::runtime_error);
+    EXPECT_EQ(out, (Journal{"in1", "in2", "in3"}));
+    EXPECT_FALSE(Bus().HasEvent("A"));
+
+    out.clear();
+    Bus().On("A", LmBind(&page, &Listener::OnA), &page);
+    Bus().Emit("A");
+    EXPECT_EQ(out, (Journal{"page.A"}));
+}
+
 // Handlers that break the rule and change the list being emitted: Emit stays in bounds
 // (the sanitizer build checks) and the bus is consistent afterwards.
 TEST(LmEventMgr, AMisbehavingHandlerCannotCorruptMemory) {
@@ -111,6 +207,34 @@
     Bus().Emit("B");  // the list reallocates under the walk
     EXPECT_EQ(Bus().ListenerCount("B"), 65u);
     EXPECT_EQ(out.size(), 64u);  // the live walk reaches the handlers added
+}
+
+// The same with emits nested: the outer ones go on over a list the innermost one changed.
+TEST(LmEventMgr, AListEmptiedOrRefilledByANestedEmitKeepsTheOuterOnesInBounds) {
+    Journal out;
+    Listener page{"page", &out};
+    Nester nester{"A", 3, &out};
+    auto dropAll = [&] {
+        Bus().TargetOff(&nester);
+        Bus().TargetOff(&page);
+    };
+    nester.Innermost = dropAll;
+    Bus().On("A", LmBind(&nester, &Nester::OnEvent), &nester);
+    Bus().On("A", LmBind(&page, &Listener::OnA), &page);
+    Bus().Emit("A");
+    EXPECT_EQ(out, (Journal{"in1", "in2", "in3", "out3", "out2", "out1"}));
+    EXPECT_FALSE(Bus().HasEvent("A"));
+
+    nester.Innermost = [&] {
+        dropAll();
+        Bus().On("A", LmBind(&page, &Listener::OnB), &page);
+    };
+    Bus().On("A", LmBind(&nester, &Nester::OnEvent), &nester);
+    Bus().Emit("A");
+    EXPECT_EQ(Bus().ListenerCount("A"), 1u);  // the one added in the innermost emit
+    out.clear();
+    Bus().Emit("A");
+    EXPECT_EQ(out, (Journal{"page.B"}));
 }
 
 // A listener with a life of its own, as managers and fight objects have.
@@ -152,6 +276,21 @@
     EXPECT_EQ(out, (Journal{"hud.A"}));
 }
 
+TEST(LmEventMgr, AnOwnerDestroyedInANestedEmitIsSkippedByTheOuterOneToo) {
+    Journal out;
+    Page hud("hud", &out);
+    std::optional<Page> slot;
+    slot.emplace("page", &out);
+    Nester nester{"A", 2, &out};
+    nester.Innermost = [&] { slot.reset(); };
+    Bus().On("A", LmBind(&nester, &Nester::OnEvent), &nester);
+    Bus().On("A", LmBind(&*slot, &Page::OnA), &*slot);
+    Bus().On("A", LmBind(&hud, &Page::OnA), &hud);
+    Bus().Emit("A");
+    EXPECT_EQ(out, (Journal{"in1", "in2", "out2", "hud.A", "out1", "hud.A"}));
+    EXPECT_EQ(Bus().ListenerCount("A"), 2u);
+}
+
 int screenHeard = 0;
 
 // A screen that subscribes when enabled and forgets to drop its subscription.
